Fetching random fills ahead on a second thread does not help short runs. When the buffer is used up at the start, a run of four fills or fewer gets its first byte only after the whole run has been fetched, so the two threads never overlap. Such a run also reserves and wipes eight spare buffers, whatever its length. Let drawing begin as soon as the first fill is there, and take no more spare buffers than the run has fills. The order of the fills must stay the same, and long runs must still avoid a wake-up for every fill.

The Prefetcher exists so that one thread draws from a fill while another fetches the next. Whether that overlap happens depends on when the drawing thread wakes, and today this is decided by one fixed number. In TakeInto, when m_nReady is 0, the drawing thread waits until m_nReady >= kBatch or m_nLeft == 0, and kBatch is 4. The fetching thread signals under the matching condition, m_nReady == kBatch or m_nLeft == 0.

That suits the middle of a long run, because one wake-up then pays for four fills. It does not suit the beginning. If the buffer is already used up when the run starts, the first draw goes straight into that wait with nothing ready, and it has to sit through four fills before it gets one.

For a short run the effect is worse than a delay. With two or three fills m_nReady never reaches 4, so only m_nLeft == 0 ends the wait, and that means every fill is fetched. With exactly four fills both conditions become true at the same moment. In all these cases the drawing starts after the fetching has finished, so the program pays for a thread and gains no overlap.

This situation is an ordinary one. The generator settings code calls PrefetchFor with quantity times length times 4 bytes and then calls EnsureBytes, which asks for the first fill immediately. A job of 2,000 passwords of 20 characters needs 160,000 bytes, which is three fills of 65,536 bytes from a used-up buffer.

Take those three fills under the present lines. The drawing thread sleeps while m_nReady goes 1, 2, 3 and m_nLeft goes 2, 1, 0, and it is signalled only at the last step. Under the new lines the first wait asks for one fill, so the signal comes when m_nReady is 1 and m_nLeft is 2. The first fill is then drawn while the second and third are being fetched.

The simplest cure would be to lower kBatch to 1 for good, but the comments in the class argue against it: a wake-up costs a system call and a trip through the scheduler, and waking for every fill already proved slower with one spare. I therefore make the drawing thread's batch variable. It starts at one fill and doubles after each sleep until it reaches the full batch of four. A run of twenty fills that sleeps each time it runs dry waits for 1, then 2, then 4 from there on, so a long run pays only for the two small batches at its start.

Another option is to pick a fixed batch from the length of the run, for example one for short runs and four for the others. That would leave a long run waiting for four fills before its first draw, and it would need a threshold that I have no good basis for. Doubling needs no threshold and treats both kinds of run the same way.

A variable batch must not lose a wake-up. Only the drawing thread changes m_nBatch, and it does so with the mutex held, just after its own wait has returned. While it sleeps, the value is fixed, and m_nReady climbs from 0 one step at a time, so the equality test in the fetching thread is certain to match unless the fills run out first. In that case m_nLeft == 0 gives the signal. If the batch is reached while the drawing thread is awake, the notification finds no waiter and does no harm.

The spares are the second half of the problem. The constructor allocates kSpares buffers, which is eight or 512 KiB, and the destructor wipes all of them, even if the run only ever fills two. A run can never have more fills ready than it fetches in total, so the smaller of the two numbers is enough. The three-fill run then holds three spares, 196,608 bytes instead of 524,288, and wipes only those three.

A count that varies fits a vector better than a fixed array, so I keep each buffer together with its filled flag in a small Spare struct and size the vector once in the constructor. It is never resized afterwards. That matters because the fetching thread keeps a reference to its spare while the mutex is released during the provider call. The ring arithmetic for m_nOldest and for the next spare then uses the size of the vector instead of the constant.

The fetching thread's sleep needs a closer look. It sleeps when every spare is full and goes on when a batch of them is free, which today means m_nReady <= 4. With two spares, the size minus the batch would wrap around in unsigned arithmetic, so I keep that mark as a constant derived from the maximum. This is sound because the thread can find every spare full with fills still to fetch only if the run has more fills than spares, and that happens only when there are eight.

At present that check comes before the test for m_nLeft, so a run of exactly eight fills can put the fetching thread to sleep waiting for room it no longer needs. Once spares and fills are equal in number for every short run, full spares with nothing left to fetch become common. I sleep for room only while m_nLeft is above 0, so the thread returns as soon as its last fill is counted.

The results do not change. There is still a single fetching thread, the spares are still taken from m_nOldest onwards in the order they were filled, and a failed fill still sets m_nLeft to 0 and is reported only when the drawing thread reaches it. If the first fill fails, both the old and the new wait end at once through m_nLeft == 0. An allocation or thread that cannot be had still makes the constructor throw.

A test can pin the overlap down without timing anything. Using SetRandomFillForTesting, the fill function answers the first call and holds the second until the test has drawn a byte, after PrefetchFor for three fills. Today that draw never returns, so the hold needs a time limit to fail cleanly; with the new wait it returns after the first fill. Beside it, I want runs of 2, 4, 8, 9 and 20 fills compared with the same draws made without prefetching, plus a fill that fails in the middle of a short run.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 std::int32_t RandomSource::s_nSeedCalls = 0;
 
@@ -75,22 +76,32 @@
 // is exchanged for the buffer just drawn out, which is filled again in its turn.
 //
 // Either thread sleeps on a condition while it waits for the other. Waking a thread costs the
-// waker a system call and the sleeper a trip through the scheduler, so they wake each other once
-// per batch of fills, not once per fill: the drawing thread, having drawn every fetched fill,
-// sleeps until a batch is ready (or the last fill), and the fetching thread, finding every spare
-// full, sleeps until a batch of them is free.
+// waker a system call and the sleeper a trip through the scheduler, so over a long run they wake
+// each other once per batch of fills, not once per fill: the drawing thread, having drawn every
+// fetched fill, sleeps until a batch is ready (or the last fill), and the fetching thread, finding
+// every spare full, sleeps until a batch of them is free.
+//
+// A full batch is too much to wait for at the start: a run of no more fills than that would have
+// them all fetched before the first was drawn, with nothing overlapped. So the drawing thread
+// first sleeps for a single fill, and for twice as many each time after that, up to a full batch.
+// Nor does a run get more spares than it has fills: it could not use them.
 class CryptoRandomSource::Prefetcher {
 public:
-    // Eight spares (512 KiB), woken for in fours. With one spare, both threads waking for every
-    // fill, batch mode ran slower than fetching on its own thread; sixteen gained nothing.
-    static constexpr std::size_t kSpares = 8;
-    static constexpr std::size_t kBatch = 4;
+    // At most eight spares (512 KiB), woken for in fours once the run is under way. With one
+    // spare, both threads waking for every fill, batch mode ran slower than fetching on its own
+    // thread; sixteen gained nothing.
+    static constexpr std::size_t kMaxSpares = 8;
+    static constexpr std::size_t kFullBatch = 4;
+    // What the drawing thread's first sleep waits for; doubled up to kFullBatch.
+    static constexpr std::size_t kFirstBatch = 1;
+    // The fetching thread, having found every spare full, goes on when this many are still ready.
+    static constexpr std::size_t kResumeAt = kMaxSpares - kFullBatch;
 
     // Starts fetching at once; throws when no thread or memory can be had.
     Prefetcher(platform::RandomProvider& provider, std::uint64_t fills)
-        : m_provider(provider), m_nLeft(fills) {
-        for (std::unique_ptr<std::uint8_t[]>& spare : m_spares)
-            spare.reset(new std::uint8_t[kBufferSize]);
+        : m_provider(provider), m_spares(SparesFor(fills)), m_nLeft(fills) {
+        for (Spare& spare : m_spares)
+            spare.bytes.reset(new std::uint8_t[kBufferSize]);
         m_thread = std::thread(&Prefetcher::Fetch, this);
     }
 
@@ -102,8 +113,8 @@
         }
         m_taken.notify_one();
         m_thread.join();
-        for (std::unique_ptr<std::uint8_t[]>& spare : m_spares)
-            platform::SecureWipe(spare.get(), kBufferSize);
+        for (Spare& spare : m_spares)
+            platform::SecureWipe(spare.bytes.get(), kBufferSize);
     }
     Prefetcher(const Prefetcher&) = delete;
     Prefetcher& operator=(const Prefetcher&) = delete;
@@ -116,14 +127,15 @@
     Taken TakeInto(std::unique_ptr<std::uint8_t[]>& buffer) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_nReady == 0)
-            m_fetched.wait(lock, [this] { return m_nReady >= kBatch || m_nLeft == 0; });
+            WaitForBatch(lock);
         if (m_nReady == 0)
             return Taken::None;
-        buffer.swap(m_spares[m_nOldest]);
-        const bool filled = m_filled[m_nOldest];
-        m_nOldest = (m_nOldest + 1) % kSpares;
+        Spare& oldest = m_spares[m_nOldest];
+        buffer.swap(oldest.bytes);
+        const bool filled = oldest.filled;
+        m_nOldest = (m_nOldest + 1) % m_spares.size();
         --m_nReady;
-        const bool roomForBatch = m_nReady == kSpares - kBatch;
+        const bool roomForBatch = m_nReady == kResumeAt;
         lock.unlock();
         if (roomForBatch)
             m_taken.notify_one();
@@ -131,37 +143,64 @@
     }
 
 private:
+    // A buffer that is filled ahead, and how its last fill went.
+    struct Spare {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        bool filled = false; // the provider supplied all of the fill
+    };
+
+    // One spare for each fill of the run, up to kMaxSpares.
+    static std::size_t SparesFor(std::uint64_t fills) {
+        return fills < kMaxSpares ? static_cast<std::size_t>(fills) : kMaxSpares;
+    }
+
+    // The drawing thread's sleep, when no fetched fill is left: until m_nBatch fills or the last
+    // one are ready. Its next sleep is for twice as many, up to a full batch.
+    void WaitForBatch(std::unique_lock<std::mutex>& lock) {
+        m_fetched.wait(lock, [this] { return m_nReady >= m_nBatch || m_nLeft == 0; });
+        if (m_nBatch < kFullBatch)
+            m_nBatch *= 2;
+    }
+
+    // The fetching thread's sleep, when every spare is full and fills are left to fetch: until a
+    // full batch of spares is free or the fetching is to stop. Such a run has more fills than
+    // spares, so it has kMaxSpares of them and kResumeAt applies.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+        m_taken.wait(lock, [this] { return m_bStop || m_nReady <= kResumeAt; });
+    }
+
     void Fetch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            if (m_nReady == kSpares)
-                m_taken.wait(lock, [this] { return m_bStop || m_nReady <= kSpares - kBatch; });
+            // With nothing left to fetch no room is needed: the thread ends without waiting.
+            if (m_nLeft > 0 && m_nReady == m_spares.size())
+                WaitForRoom(lock);
             if (m_bStop || m_nLeft == 0)
                 return;
             // The first spare after the fetched ones is this thread's until it is counted ready.
-            const std::size_t next = (m_nOldest + m_nReady) % kSpares;
-            std::uint8_t* const buffer = m_spares[next].get();
+            Spare& next = m_spares[(m_nOldest + m_nReady) % m_spares.size()];
+            std::uint8_t* const buffer = next.bytes.get();
             lock.unlock();
             const bool filled = m_provider.Fill(buffer, kBufferSize);
             lock.lock();
-            m_filled[next] = filled;
+            next.filled = filled;
             ++m_nReady;
             // After a failure nothing more is asked of the provider: the source fails for good.
             m_nLeft = filled ? m_nLeft - 1 : 0;
-            if (m_nReady == kBatch || m_nLeft == 0)
+            if (m_nReady == m_nBatch || m_nLeft == 0)
                 m_fetched.notify_one();
         }
     }
 
     platform::RandomProvider& m_provider;
-    std::unique_ptr<std::uint8_t[]> m_spares[kSpares];
-    bool m_filled[kSpares] = {}; // the provider supplied all of this spare's fill
+    std::vector<Spare> m_spares; // used in a ring; never resized while the thread runs
     std::mutex m_mutex;
     std::condition_variable m_fetched; // a batch of fills, or the last one, is ready
     std::condition_variable m_taken;   // a batch of spares is free, or the fetching is to stop
     std::uint64_t m_nLeft;             // fills still to fetch, counting one in progress
     std::size_t m_nOldest = 0;         // the spare to be taken next
     std::size_t m_nReady = 0;          // fetched spares not yet taken, from m_nOldest on
+    std::size_t m_nBatch = kFirstBatch; // fills the drawing thread's next sleep (or this) is for
     bool m_bStop = false;
     std::thread m_thread;
 };
